The settings tests check that the program refuses bad input, but several of them do not look at what the refusal leaves on disk. A dangling link could be replaced, an incomplete `config` command could clear the settings, or a page could go to the printer despite a faulty setting, and these tests would still pass. For those cases, please have the tests confirm that the files stay as they were and that nothing is printed. Also cover replacing one invalid paper size with another. A refusal that loses a user's settings is worse than the mistake it reports.

The refusal tests here mostly look at the exit status and the message. That proves the program complains, but not that it complains before it touches anything. For a command that rewrites a user's settings file, the second property matters as much as the first, so I want the tests to look at the disk after a refusal as well.

The dangling link is the plainest case. After `set format csv` the test checks status 1 and the text ending in "which does not exist", and then it stops. A program that printed that message and still created `dotfiles/quorvex.toml`, or put a regular file where the link was, would pass. Checking that the target is still absent and that `fs::is_symlink(file())` still holds closes this. I then put the target back and try `set paper legal` through the link, because a refused value should leave a live target alone too. I use `paper` there because "legal" is known to be refused, whereas I would have to check which values `format` accepts.

The wrong command lines run with no settings file, so there is nothing for them to damage. Take the word list that holds just `unset`: if the program emptied the file and then printed its usage with status 2, the present checks would pass. I keep the run without a file and also check that it creates none. Then I write two settings, run the same words again, and compare the file with what was written. Replacing the first run with the second would be shorter, but it would lose the case of a user who has no file yet. The file is removed at the end of each pass, so every word list starts from the same state.

In the faulty-file test, `show` rejects "legal" with the file name and line 2, and the test goes on to the change that mends it. What is missing is a user who replaces one bad value with another. With `set paper tabloid`, the complaint should be about "tabloid" and carry no file or line, since the fault is in the argument and not in the file. The expected text follows the form that the program already uses for a refused paper size. Comparing the file with `faulty` afterwards shows that the old line survives, so the user has lost nothing by the failed attempt.

The dialogue test has a subtler problem. Its first run prints to `copy.pdf`, and that file then stays in the temporary folder. With `QUORVEX_PRINTER` naming `env.prn`, the test only sees that `env.prn` exists, so a page sent to both places would go unnoticed. I remove `copy.pdf` before that run, after `pdfinfo` has read it, and expect it to stay absent.

That removal also makes the next run meaningful. With `QUORVEX_PAPER` set to "legal", the test expects status 1 and empty standard output, and its message says that nothing runs. Empty output does not prove that no page was printed. If the program printed first and rejected the paper size later, the present checks would pass, while the new one would find `copy.pdf` and fail.

The runs on a file with the station "XX99" need one more thing: that file names no printer, so looking for a printed page there would prove little. I add a `printer` line to it, and I put it last because the expected message names line 2 as the place of the station. With the printer first, the station would move to line 3 and a correct program would fail the check. The same absence check then applies to both the dialogue and `predict`.

I considered putting the disk comparison into a shared helper, but the cases differ too much: a missing file, a link, a settings text and a printed page. Direct checks beside each run say more when they fail. In the loop over wrong command lines I print the words with the failure, since otherwise it would not be clear which command did the damage. No existing check is weakened.

@@ -139,6 +139,13 @@
   // `path` does not stop on a faulty value, so the user can still find the file to mend.
   EXPECT_EQ(config({"path"}).status, 0);
 
+  // A new value that is no better is refused for itself, so without file or line, and the faulty
+  // line stays as the user left it.
+  run = config({"set", "paper", "tabloid"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "quorvex: paper: \"tabloid\" is not a paper size; accepted: a4, letter\n");
+  EXPECT_EQ(e2e::readFile(file()), faulty);
+
   // The old value is not held against the change that replaces it. Only the value on that line is
   // rewritten; the comment after it and the other lines stay.
   run = config({"set", "paper", "letter"});
@@ -204,6 +211,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "quorvex: " + file() + ": a symbolic link to " + dir_ / "dotfiles/quorvex.toml" +
                          ", which does not exist\n");
+  // Neither a new target nor a regular file in the link's place.
+  EXPECT_FALSE(fs::exists(dir_ / "dotfiles/quorvex.toml"));
+  EXPECT_TRUE(fs::is_symlink(file()));
+  // With the target back, a refused value leaves both the link and the target alone.
+  std::ofstream(dir_ / "dotfiles/quorvex.toml") << "# kept in git\n";
+  EXPECT_EQ(config({"set", "paper", "legal"}).status, 1);
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(e2e::readFile(dir_ / "dotfiles/quorvex.toml"), "# kept in git\n");
 }
 
 TEST_F(Config, AWrongCommandLineIsAUsageError) {
@@ -214,6 +229,14 @@
     const RunResult run = config(words);
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("usage: quorvex config (path | show | set KEY VALUE | unset KEY)"));
+    EXPECT_FALSE(fs::exists(file())) << ::testing::PrintToString(words);
+    // Once more with settings to lose: an `unset` without its key, for one, must not clear them.
+    const std::string settings = "paper = \"a4\"\ncallsign = \"W1AW\"\n";
+    write(settings);
+    EXPECT_EQ(config(words).status, 2) << ::testing::PrintToString(words);
+    EXPECT_EQ(e2e::readFile(file()), settings) << ::testing::PrintToString(words);
+    // The next words start without a file again.
+    fs::remove(file());
   }
 }
 
@@ -238,17 +261,22 @@
   // 792 points at 72 to the inch.
   EXPECT_NE(testing::outputOf("pdfinfo '" + dir_ / "copy.pdf" + "'").find("612 x 792 pts (letter)"),
             std::string::npos);
+  // The first run's page goes, so that a copy.pdf found from here on is one printed by mistake.
+  fs::remove(dir_ / "copy.pdf");
   run = runDialogue({{"QUORVEX_PRINTER", dir_ / "env.prn"}});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::exists(dir_ / "env.prn")) << "the environment comes before the file";
+  EXPECT_FALSE(fs::exists(dir_ / "copy.pdf")) << "the file's printer gets no second copy";
 
   run = runDialogue({{"QUORVEX_PAPER", "legal"}});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "") << "nothing runs on a faulty setting";
+  EXPECT_FALSE(fs::exists(dir_ / "copy.pdf")) << "nothing is printed on a faulty setting";
   EXPECT_THAT(run.err, HasSubstr("QUORVEX_PAPER"));
   EXPECT_THAT(run.err, HasSubstr("a4, letter"));
 
-  write("paper = \"letter\"\nstation = \"XX99\"\n");
+  // The printer comes last, which keeps the station on line 2, where the message has to find it.
+  write("paper = \"letter\"\nstation = \"XX99\"\nprinter = \"" + dir_ / "copy.pdf" + "\"\n");
   // predict is given its starting point, FN42, and has no need of the station, yet the bad station
   // still stops it: the file is checked as a whole.
   for (const std::vector<std::string>& words :
@@ -259,6 +287,7 @@
     run = testing::runQuorvex(session, options);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(dir_ / "copy.pdf")) << "nothing is printed on a faulty file";
     EXPECT_THAT(run.err, HasSubstr(file() + ":2: station"));
     // The first line break is also the last character, so the message is exactly one line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
